The FieldPlan tests check `tl_field_plan::put` at its limits for a single layout and a single tight buffer, and they never change a display name after a plan has been used. A plan that misjudges another layout's record length, leaves part of a record in a small buffer, or keeps writing old names would pass. We want the tests to cover the shortest accepted record for every layout with shown fields, all-or-nothing writing across a range of buffer sizes for layout 10362350, and names that change between records. Callers rely on a declined record leaving the output untouched.

The contract of `put` has two halves. When it returns true, the text equals what the field-by-field writers give, and when it returns false, nothing has been appended. The loop over the layouts covers the first half well, but it always passes `rec.size()`, so the plan sees a full record each time. The second half rests on the test for layout 10362350, which uses lengths 201 and 202 and one buffer of `whole + 1` bytes.

The plan keeps a separate record length for each layout and checks the record against it once, instead of checking field by field. If that length were one too small for some other layout, `put` would accept a record whose last shown field is cut off. If it were one too large, `put` would decline a usable record and the caller would silently take the slower path. Full-length records reveal neither mistake, so the boundary has to be tested for each layout.

I take the expected length from the catalogue itself: the largest `field_offset + field_length` among the fields whose selected flag is 1. The helper `shown_reach` walks the field list independently of the plan, so a wrong value in the plan cannot hide itself. Hard-coding a length for each layout would work too, but it would be a long list to maintain whenever the catalogue changes.

For 10362350 with `display_csv`, the last shown field ends at byte 202, so `shown_reach` gives 202. The present test already expects false at 201 and true at 202 for this layout. The same pair of expectations now applies to each layout with shown fields, for both flags and for every random record. The declined call must leave "before;" as it was, and the accepted call at the exact length must then append the same text as the full record. A layout with no shown field has a reach of 0 and therefore no shorter length to try, so the check skips it.

I keep passing `rec.c_str()` from the whole record and shorten only the length argument, as the 201 and 202 calls do. That tests the decision about the length. It does not show whether the plan reads bytes beyond that length, and I do not want to claim that it does.

Buffers need a similar treatment. A buffer of `whole + 1` bytes holds the finished text and its NUL exactly, yet `put` is expected to decline it, because the plan allows for the longest text the layout could produce. The precise capacity at which it starts accepting is a private detail of the plan, and a test that fixed that number would break on a harmless change to the estimate. What callers depend on is that each capacity gives either the whole record or nothing, so I test that over a range.

The range starts at 8 bytes, which is just enough for "before;" and its NUL. At that capacity there is no room for any field, so `put` must return false and the buffer must still read "before;" with `full` unset. At 4095 bytes there is ample room, so the buffer must read "before;" followed by the whole text, which begins with the first field's name and the value AAAAAA. Between those ends I do not state where the answer changes, only that it does not go back to false once it has become true. A '#' stored just past each capacity also catches a write over the end.

The third gap concerns names. A plan joins the names into its constant text when it is first used, and it holds a `tl_made_for_names`, which makes a table again once the names' generation has moved on. A plan that ignored the generation would pass the present tests, because none of them changes a name after using a plan. The new test uses the plan once, gives the first shown field another name, calls `names_changed()` and uses the same plan again. The output must then start with "<A name given by the test|AAAAAA>", and everything after that first line must match the earlier output.

The catalogue is shared by the whole test program, so the old name must go back whatever the outcome. I collect the renamed output first, restore `field_name`, call `names_changed()` again, and only then compare the results. The `ASSERT_` checks all come before the name is touched, so a failing one cannot leave the catalogue altered. A last use of the plan must give the first output again, which also confirms that the plan follows a second change.

The 201-byte case gets two small additions: `full` must be unset and the first byte of the buffer must still be NUL. A length of 0 alone would not notice a plan that marked the buffer as full or wrote over its terminator before declining. The existing expectations all stay, and the test now includes `tl_names.h` directly because it calls `names_changed()` itself.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <random>
 
+#include "tl_names.h"
 #include "tl_testutil.h"
 #include "tl_util.h"
 
@@ -28,6 +29,15 @@
     tail(*f, out);
   }
   return out;
+}
+
+// The record length that just holds every shown field of a layout.
+size_t shown_reach(int rindex, int32_t bdt_fields_tag::*shown) {
+  size_t reach = 0;
+  for (const bdt_fields_tag* f = bdtr_list[rindex].fields; f != nullptr && !bdt_is_end(*f); f++) {
+    if (f->*shown == 1) reach = std::max(reach, static_cast<size_t>(f->field_offset + f->field_length));
+  }
+  return reach;
 }
 
 // Record bytes that amounts decode in every way: digits, overpunch signs of
@@ -58,12 +68,51 @@
         std::string want = "before;" + field_by_field(r, rec, shown);
         ASSERT_EQ(std::string(o.buf, o.len), want) << key8 << " record " << rec;
         ASSERT_EQ(o.buf[o.len], '\0');
+        // A record that ends with its last shown field is long enough; one
+        // byte less is not, and leaves the buffer as it was.
+        const size_t reach = shown_reach(r, shown);
+        if (reach > 0) {
+          tl_out cut(storage, sizeof storage);
+          cut.lit("before;");
+          ASSERT_FALSE(plan->put(r, rec.c_str(), reach - 1, cut)) << key8;
+          ASSERT_EQ(std::string(cut.buf), "before;") << key8;
+          ASSERT_TRUE(plan->put(r, rec.c_str(), reach, cut)) << key8;
+          ASSERT_EQ(std::string(cut.buf, cut.len), want) << key8 << " record " << rec;
+        }
         negatives += static_cast<int>(std::count(want.begin(), want.end(), '-') > 0);
       }
     }
   }
   // The records did exercise the minus sign.
   EXPECT_GT(negatives, 100);
+}
+
+TEST(FieldPlan, FollowsTheNamesWhenTheyChange) {
+  tl_test_names();
+  tl_field_plan plan(&bdt_fields_tag::display_csv, lead, tail);
+  const int r = tl_test_layout("10362350");
+  ASSERT_GE(r, 0);
+  const std::string rec = tl_test_r623("AAAAAA");
+  auto planned = [&] {
+    return tl_test_out([&](tl_out& o) { EXPECT_TRUE(plan.put(r, rec.c_str(), rec.size(), o)); });
+  };
+  const std::string first = planned();
+  bdt_fields_tag* f = bdtr_list[r].fields;
+  while (!bdt_is_end(*f) && f->display_csv != 1) f++;
+  ASSERT_FALSE(bdt_is_end(*f));
+
+  // The catalogue is shared: the name goes back before anything is compared.
+  char other[] = "A name given by the test";
+  char* const kept = f->field_name;
+  f->field_name = other;
+  tl_name_texts::names_changed();
+  const std::string renamed = planned();
+  f->field_name = kept;
+  tl_name_texts::names_changed();
+
+  EXPECT_EQ(renamed.find("<A name given by the test|AAAAAA>\n"), 0u) << renamed;
+  EXPECT_EQ(renamed.substr(renamed.find('\n')), first.substr(first.find('\n')));
+  EXPECT_EQ(planned(), first);
 }
 
 TEST(FieldPlan, DeclinesShortRecordsAndTightBuffersWithoutWriting) {
@@ -77,6 +126,8 @@
   tl_out o(storage, sizeof storage);
   EXPECT_FALSE(plan.put(r, rec.c_str(), 201, o));
   EXPECT_EQ(o.len, 0u);
+  EXPECT_FALSE(o.full);
+  EXPECT_EQ(o.buf[0], '\0');
   EXPECT_TRUE(plan.put(r, rec.c_str(), 202, o));
   const size_t whole = o.len;
 
@@ -87,4 +138,30 @@
   EXPECT_FALSE(tight.full);
 }
 
+TEST(FieldPlan, WritesAWholeRecordOrNothingAtEveryBufferSize) {
+  tl_test_names();
+  tl_field_plan plan(&bdt_fields_tag::display_csv, lead, tail);
+  const int r = tl_test_layout("10362350");
+  ASSERT_GE(r, 0);
+  const std::string rec = tl_test_r623("AAAAAA");
+  const std::string before = "before;";
+  const std::string whole = before + field_by_field(r, rec, &bdt_fields_tag::display_csv);
+  char storage[4096];
+  bool fitted = false;
+  for (size_t cap = before.size() + 1; cap < sizeof storage; cap++) {
+    storage[cap] = '#';  // just past the buffer
+    tl_out o(storage, cap);
+    o.put(before.c_str(), before.size());
+    const bool fits = plan.put(r, rec.c_str(), rec.size(), o);
+    ASSERT_EQ(std::string(o.buf, o.len), fits ? whole : before) << "capacity " << cap;
+    ASSERT_EQ(o.buf[o.len], '\0') << "capacity " << cap;
+    ASSERT_FALSE(o.full) << "capacity " << cap;
+    ASSERT_EQ(storage[cap], '#') << "capacity " << cap;
+    // A larger buffer never declines what a smaller one took.
+    ASSERT_TRUE(fits || !fitted) << "capacity " << cap;
+    fitted = fits;
+  }
+  EXPECT_TRUE(fitted);
+}
+
 }  // namespace
